The Cancel test of the communication parameters editor proves the unsaved-changes question for a single field, the tunnel port. If a list, a check box or another field stopped counting as a change, the user's input would be dropped silently and that test would still pass. We want each of the 23 values covered through its own control. A value in the file must appear in the right control without counting as a change. A change made there must alter that value alone, make Cancel ask, and be gone when the editor is shown again.

The Cancel test works on one control. It has `30001` in `port`, answers no, clicks `Btn_Cancel`, and checks that the question appears, that the window stays visible and that the field still shows `30001`. That is a sound check of the question itself, but it says nothing about the other controls that can hold unsaved input.

This matters because `Is_Change` is documented in the editor's header as set by any change of a list, field or check box. Each control probably has its own signal connection behind that flag, so one missing connection affects one control. The user would then change a retry limit, press Cancel, and lose the choice without a question. A test that types into the port cannot notice this.

There is a second weakness of the same kind. A control can be tied to the wrong value. If loading and reading back swap the same two fields, comparing `valuesFromControls()` with the file's values still succeeds, because the two mistakes cancel out. Only a check that ties an object name to a `ParGenFile::Field` and looks at what that control displays can expose such a swap.

So I want one list of 23 rows, each with a control's object name, its field and a value that is not the default. Two tests use the list. One puts a single value in the file and looks at the control. The other changes the control and looks at the value. Both directions need the same mapping, so it should stand in one place, and `addControlRows` supplies it to both `_data` functions.

I considered one test that changes all the controls and compares the result once. It is shorter, but `Is_Change` would be true after the first control, and the remaining ones would prove nothing about the flag. With one row per control, every row starts with a fresh window and the flag cleared, and a failure names the control, because the row name is the object name.

I also considered pressing OK and comparing the saved file. That brings validation into the picture: a mask octet of 21 or an enabled diagnostic may depend on rules and on other values. The question here is about wiring, not about validity, so I compare `valuesFromControls()` and leave through Cancel. No row then depends on which values OK accepts.

The values need some care. The octets are 11 to 14, 21 to 24 and 31 to 34, so no two octet boxes share a number, and the byte counts and the diagnostic address take 41, 42 and 43. The station name `pump-7` is already lower case, and user and password stay within eight characters, so the limits on those fields do not interfere. If a value ever became the default, the row would prove little, so both tests first verify that the expected values differ from a plain `ParGenFile()`.

The three kinds of control need different input. A field gets its text through `replaceText`. A check box gets a click at `QPoint(5, 8)`, the position the validation test already uses. A list gets the Down key, which moves it one item. This is why the list rows name the second items, `Secondary Master` and `3`. I prefer a key to `setCurrentIndex`, because a key press is what a user does and it also raises the signals that only user input raises.

The validation test already holds a small version of this choice. It looks for the prefix `CB_` and either clicks a check box or replaces a text. The two lists also have names that start with `CB_`, so the prefix cannot separate a list from a check box. A helper that decides by widget type handles all three, and the validation loop can call it too. For an entry such as `E_PROFINET_TunnelPort=5000` the present loop calls `replaceText` with `5000`, and the helper does the same. For `CB_PROFINET_GAT` both click at the same point.

Take the row for `CB_HART_Master_RetryLimit`. Under the present lines, the Cancel test never touches this list, so it passes whether or not the list sets `Is_Change`. With the new test, the Down key moves the list from `2` to `3`, the flag must be true, the values must equal the defaults with only `HART_Master_Retry_Limit` set to `3`, and Cancel must ask. If the connection is missing, the row fails at the flag.

Now take `E_PROFINET_SM2` in the loading direction. The file holds the defaults except for `22` in `PROFINET_SM2`. The new test expects the box with that name to show `22`, and `valuesFromControls()` to equal the file's values. If loading and reading both confused SM2 with SM3, the second comparison would still hold, but the first would fail, because the SM2 box would show its neighbour's value.

Loading must not count as a change either. The header says the flag is cleared at the end of loading, and the row checks that after a load that really moved a control away from its default. It then clicks Cancel and expects no message and a hidden window. For the changing direction I check both answers: no keeps the window and the changed value, while yes closes it, leaves no file behind, and the next showing is back at the defaults with the flag cleared.

The list of rows must not fall behind the class it describes. `ParGenFile::FieldCount` is 23, so a `static_assert` on the number of rows makes the build fail if a value is added without a control row. It does not prove that every field occurs exactly once, but it catches the likely omission. `std::size` needs `<iterator>`, which I include directly instead of relying on another header.

The text of the exit question is now needed in more than one test, so it moves into `exitQuestion()`, and the existing Cancel test compares against that with the same wording. Nothing in the program changes. What remains to be checked is that the Down key changes a closed list in the style the tests run under. That is the usual behaviour of `QComboBox`, but a platform style that opens the popup instead would make the two list rows fail visibly.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 // The communication parameters editor driven through its keyboard, mouse and buttons.
@@ -40,6 +41,8 @@
     void cleanup();
 
     void defaultsWhenTheFileIsMissing();
+    void eachValueOfTheFileReachesItsControl_data();
+    void eachValueOfTheFileReachesItsControl();
     void typingAnAddressAcrossTheOctets();
     void dotChainRunsIntoTheGateway();
     void opensCentredOnTheScreen();
@@ -52,6 +55,8 @@
     void okValidatesAndSaves_data();
     void okValidatesAndSaves();
     void cancelAsksOnlyAfterAChange();
+    void changeInEachControlCounts_data();
+    void changeInEachControlCounts();
     void enterAndEscapeDoNothing();
     void nameOfStationLowerCaseAndLimited();
     void webFieldsTakeEightCharacters();
@@ -108,6 +113,35 @@
             type(text);
     }
 
+    // What a control shows: the text of a list or field, "1" or "0" for a check box.
+    QString shownIn(const char* name) {
+        auto* control = child<QWidget>(name);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return list->currentText();
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            return QString::number(box->isChecked() ? 1 : 0);
+        return edit(name)->text();
+    }
+    // Changes a control by hand: a list moves one item down, a check box is clicked, and only a
+    // field takes text.
+    void changeControl(const char* name, const QString& text) {
+        auto* control = child<QWidget>(name);
+        if (qobject_cast<QComboBox*>(control)) {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Down);
+        } else if (qobject_cast<QCheckBox*>(control)) {
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 8));
+        } else {
+            replaceText(edit(name), text);
+        }
+    }
+    // What Cancel asks after a change, as ScriptedMessages records it.
+    static QString exitQuestion() {
+        return QStringLiteral("confirm: Do you want to exit without saving changes?");
+    }
+    // One test row for each value of the file, with the control that shows it.
+    static void addControlRows();
+
     // Declared from folder to window; cleanup resets them explicitly in the opposite order.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Workspace> m_ws;
@@ -185,6 +219,69 @@
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
     // Cancel without a change writes nothing, so the file is still absent.
     QVERIFY(!QFile::exists(filePath()));
+}
+
+void TestUParGen::addControlRows() {
+    struct Row {
+        const char* control;
+        ParGenFile::Field field;
+        const char* value; // not the default; for a list its second item, for a check box "1"
+    };
+    static constexpr Row rows[] = {
+        {"CB_HART_Master_Address", ParGenFile::HART_Master_Address, "Secondary Master"},
+        {"CB_HART_Master_RetryLimit", ParGenFile::HART_Master_Retry_Limit, "3"},
+        {"E_PROFINET_IP1", ParGenFile::PROFINET_IP1, "11"},
+        {"E_PROFINET_IP2", ParGenFile::PROFINET_IP2, "12"},
+        {"E_PROFINET_IP3", ParGenFile::PROFINET_IP3, "13"},
+        {"E_PROFINET_IP4", ParGenFile::PROFINET_IP4, "14"},
+        {"E_PROFINET_SM1", ParGenFile::PROFINET_SM1, "21"},
+        {"E_PROFINET_SM2", ParGenFile::PROFINET_SM2, "22"},
+        {"E_PROFINET_SM3", ParGenFile::PROFINET_SM3, "23"},
+        {"E_PROFINET_SM4", ParGenFile::PROFINET_SM4, "24"},
+        {"E_PROFINET_GAT1", ParGenFile::PROFINET_GAT1, "31"},
+        {"E_PROFINET_GAT2", ParGenFile::PROFINET_GAT2, "32"},
+        {"E_PROFINET_GAT3", ParGenFile::PROFINET_GAT3, "33"},
+        {"E_PROFINET_GAT4", ParGenFile::PROFINET_GAT4, "34"},
+        {"CB_PROFINET_GAT", ParGenFile::PROFINET_EN_GAT, "1"},
+        {"E_PROFINET_TunnelPort", ParGenFile::PROFINET_PORT, "3000"},
+        {"E_PROFINET_NameStation", ParGenFile::PROFINET_NAME_STA, "pump-7"},
+        {"E_PROFINET_NByte_In", ParGenFile::PROFINET_NB_IN, "41"},
+        {"E_PROFINET_NByte_Out", ParGenFile::PROFINET_NB_OUT, "42"},
+        {"CB_PROFINET_Diagnostic", ParGenFile::PROFINET_ENABLE_DIAGNOSTIC, "1"},
+        {"E_PROFINET_Diagnostic", ParGenFile::PROFINET_DIAGNOSTIC_ADDRESS, "43"},
+        {"E_WebPages_User", ParGenFile::Web_Pages_User, "admin"},
+        {"E_WebPages_Password", ParGenFile::Web_Pages_Password, "Pw77"},
+    };
+    static_assert(int(std::size(rows)) == ParGenFile::FieldCount, "a value has no control row");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    for (const Row& row : rows)
+        QTest::newRow(row.control) << QString::fromLatin1(row.control) << int(row.field)
+                                   << QString::fromLatin1(row.value);
+}
+
+void TestUParGen::eachValueOfTheFileReachesItsControl_data() {
+    addControlRows();
+}
+
+// One value of the file differs from the defaults: the control named for it shows it, and loading
+// it is no change to ask about.
+void TestUParGen::eachValueOfTheFileReachesItsControl() {
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    ParGenFile values;
+    values.setText(ParGenFile::Field(field), value);
+    QVERIFY(values != ParGenFile());
+    writeFile(values);
+    showEditor();
+    QCOMPARE(shownIn(qPrintable(control)), value);
+    QCOMPARE(m_window->valuesFromControls(), values);
+    QVERIFY(!m_window->Is_Change);
+    click("Btn_Cancel");
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(!m_window->isVisible());
 }
 
 // A dotted address typed into IP1 fills the four octet boxes, replacing each box's text, and
@@ -464,10 +561,7 @@
     showEditor();
     for (const QString& e : edits) {
         const QByteArray name = e.section(QLatin1Char('='), 0, 0).toLatin1();
-        if (name.startsWith("CB_"))
-            QTest::mouseClick(child<QCheckBox>(name.constData()), Qt::LeftButton, {}, QPoint(5, 8));
-        else
-            replaceText(edit(name.constData()), e.section(QLatin1Char('='), 1));
+        changeControl(name.constData(), e.section(QLatin1Char('='), 1));
     }
     // Captured before OK, so both the saved bytes and the controls kept after an error can be
     // compared with what was shown.
@@ -508,8 +602,7 @@
 
     m_messages->answers = {false};
     click("Btn_Cancel");
-    QCOMPARE(m_messages->shown,
-             QStringList{QStringLiteral("confirm: Do you want to exit without saving changes?")});
+    QCOMPARE(m_messages->shown, QStringList{exitQuestion()});
     QVERIFY(m_window->isVisible());
     QCOMPARE(port->text(), QStringLiteral("30001"));
 
@@ -521,6 +614,44 @@
 
     showEditor();
     QCOMPARE(port->text(), QStringLiteral("3000"));
+    QVERIFY(!m_window->Is_Change);
+}
+
+void TestUParGen::changeInEachControlCounts_data() {
+    addControlRows();
+}
+
+// A change in one control alters its own value and no other, and Cancel asks before dropping it.
+void TestUParGen::changeInEachControlCounts() {
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    ParGenFile changed;
+    changed.setText(ParGenFile::Field(field), value);
+    QVERIFY(changed != ParGenFile());
+    // No file on disk, so the window opens on the defaults.
+    showEditor();
+    QVERIFY(!m_window->Is_Change);
+    changeControl(qPrintable(control), value);
+    QVERIFY(m_window->Is_Change);
+    QCOMPARE(shownIn(qPrintable(control)), value);
+    QCOMPARE(m_window->valuesFromControls(), changed);
+
+    m_messages->answers = {false};
+    click("Btn_Cancel");
+    QCOMPARE(m_messages->shown, QStringList{exitQuestion()});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->valuesFromControls(), changed);
+
+    m_messages->answers = {true};
+    click("Btn_Cancel");
+    QCOMPARE(m_messages->shown, (QStringList{exitQuestion(), exitQuestion()}));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!QFile::exists(filePath()));
+
+    // The dropped change does not come back with the next showing.
+    showEditor();
+    QCOMPARE(m_window->valuesFromControls(), ParGenFile());
     QVERIFY(!m_window->Is_Change);
 }
 
